The network wait tests press Cancel only while a connection is being made. Cancel while a view that already shows a remote folder changes to another one has no test, although that folder has to stay in place. After a cancelled connection, the tests also do not check that no remote folder counts as shown and that the local files are still listed.

Please cover these cases. A cancelled folder change must meet the same expectations as a cancelled connection: it ends within a second, events keep running and no stray box appears. A later connection and folder change must then work.

The present cancel test loops over two scripted servers, one that accepts and never answers and one that never answers LIST. For each it installs a dialog hook, starts a 20 ms timer, calls ConnectToSite and then checks the outcome. ConnectToSite is the only command run under that hook, so Cancel is proven only for a view that has no remote folder yet.

The more delicate situation is a view that already shows a remote folder when the user asks for another one. If that request is cancelled, the old folder has to stay. The view's header promises this for ScanFtpFolder: the remote root changes only when the listing worked, and the result is true only when the folder is shown. The loop cannot exercise that promise, because it starts from Start(false) and both of its connections fail.

The loop also says little about the view after a failed connection. It checks the return value, the cancel flag, the time from Cancel to the end, the tick count, the stray boxes and the message. A view that lost its local rows, or that recorded a remote root it never listed, would pass every one of those checks. The Connect() after the loop could even hide the damage by filling the list again.

To cancel a folder change I need a server that lets the connection succeed and then keeps the next listing waiting. The scripted Silent and SilentList behaviours cannot do that, since neither lets the first listing through. The real server has an option that fits: delayMs makes every reply, and the first byte of every data connection, late by a fixed time. I set it to 400, so the connection completes slowly and the folder change is slow in the same way.

The numbers fit the half second before Cancel. With each reply 400 ms late, a first reply can arrive at about 400 ms and a second one not before about 800 ms. Cancel comes 500 ms after the progress window is first asked, so it falls between those two. A listing needs an answer for its data connection, an answer to LIST and the first byte of data, so it should take at least 1200 ms. The cost is a connection that probably takes a few seconds, which I accept, because a shorter delay would bring the end of the listing close to the moment of Cancel.

The hook, the timer and the checks on them are needed by both tests, so I move them into one fixture method, CancelWhileWaiting, which takes the command as a std::function. I could copy the block into the new test instead, but then the two could drift apart in how long they wait or which boxes they count as faults. The method keeps the same values: Cancel at 500 ms, a 20 ms timer, at least 10 ticks, and a cancel-to-end time from 0 to below 1000 ms.

The checks on the flag, the times, the ticks and the boxes go into the method as well, so no caller can leave them out. The loop keeps the expectations that belong to a connection, namely the false result and the empty message. The SCOPED_TRACE of the loop still covers failures raised inside the method, because the method runs within that scope. The previous hook is put back before any check runs, as it is now.

Take the SilentList case as an example. Under the present lines ConnectToSite returns false after Cancel, message is empty, and the iteration ends there whatever the list holds. Under the new lines RemoteRoot() must also be empty and DumpRows() must contain "local.txt", the file that SetUp puts in the left folder. A view that cleared its left side on a cancelled connection passes today and fails then.

For the folder change, the view first shows the site's initial folder, which holds remote.txt and the new folder sub. The test keeps RemoteRoot() as shownRoot, runs ScanFtpFolder on "/sub/" and cancels it. The result must be false, RemoteRoot() must still equal shownRoot, and the rows must still contain "remote.txt". If the view switched to the new root before the listing was in, the comparison with shownRoot would catch it.

That test also has to show that the view takes further commands. I disconnect and call the fixture's Connect(), which goes to the undelayed server that Start made, and then run ScanFtpFolder on the same path without a Cancel. It must return true and the rows must contain "inner.txt". That name exists only below sub, so it cannot come from the root's own first level.

I choose the explicit disconnect over continuing on the slow connection. The session header says that a stopped connection is closed, and the next operation is probably able to open a new one by itself. That is a separate behaviour, though, and relying on it would make a failure here harder to interpret. It would also add several more delayed replies to the running time.

SetUp gains sub/inner.txt in the remote tree. The other tests are not disturbed by it, as far as I can judge: the check after the loop only asks that the rows contain "remote.txt", and an additional folder does not change that. The test about listings that cannot be taken in probably uses scripted servers alone and so does not read this tree.

I compare the two roots inside EXPECT_TRUE and stream the text with toStdString(), as the other checks do, so a failure prints readable text. The new <functional> include is there because the file now names std::function itself. The comment at the top of the file also gets a sentence about the cancelled folder change, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The network work of the compare view runs off the window thread: while a server keeps it
 // waiting, the window thread goes on handling its events (painting), Cancel in the progress
-// window ends the wait within a second, and the view is usable afterwards. What a listing could
-// not take in is told to the user.
+// window ends the wait within a second, and the view is usable afterwards. A folder change that
+// was cancelled leaves the remote folder shown before. What a listing could not take in is told
+// to the user.
 #include "mosquel/view/tests/LoopbackViewFixture.h"
 
 #include "Common/registry/AppProfile.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <functional>
+
 namespace {
 
 using testsupport::TreeBuilder;
@@ -19,13 +22,49 @@
 protected:
     void SetUp() override
     {
-        TreeBuilder(m_remote.path()).file(QStringLiteral("remote.txt"), "on the site");
+        TreeBuilder(m_remote.path())
+            .file(QStringLiteral("remote.txt"), "on the site")
+            .file(QStringLiteral("sub/inner.txt"), "below the root");
         TreeBuilder(m_local.path()).file(QStringLiteral("local.txt"), "here");
     }
     void TearDown() override
     {
         WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ConnectionTimeout"), 30);
         LoopbackViewFixture::TearDown();
+    }
+
+    /// Runs command, which is to wait for a server, and presses Cancel half a second after its
+    /// progress window came up; every other box would be a fault here. Checks that Cancel ended
+    /// the wait within a second and that the window thread kept handling its events.
+    void CancelWhileWaiting(const std::function<void()>& command)
+    {
+        QElapsedTimer shown;
+        QStringList otherBoxes;
+        const plat::DialogAnswerHook previous = plat::setDialogAnswerHook([&](const plat::DialogRequest& request) -> std::optional<int> {
+            if (request.kind != QStringLiteral("CProgressWnd")) {
+                otherBoxes << request.text;
+                return IDOK;
+            }
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() >= 500)
+                return IDCANCEL;
+            return std::nullopt;
+        });
+        int ticks = 0;
+        QTimer painter;
+        QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
+        painter.start(20);
+        command();
+        painter.stop();
+        plat::setDialogAnswerHook(previous);
+
+        EXPECT_TRUE(m_view->LastNetworkWorkCancelled());
+        EXPECT_GE(m_view->LastCancelToEndMs(), 0);
+        EXPECT_LT(m_view->LastCancelToEndMs(), 1000) << "Cancel ends the wait within a second";
+        // Half a second of waiting at 20 ms a tick.
+        EXPECT_GE(ticks, 10);
+        EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(u'\n').toStdString();
     }
 };
 
@@ -46,43 +85,46 @@
         ASSERT_TRUE(silent);
         CFtpSite site = ftptest::siteFor(silent->port());
         site.m_nRetries = 3;
-        // Cancel is pressed half a second after the progress window came up; every other box
-        // would be a fault here.
-        QElapsedTimer shown;
-        QStringList otherBoxes;
-        const plat::DialogAnswerHook previous = plat::setDialogAnswerHook([&](const plat::DialogRequest& request) -> std::optional<int> {
-            if (request.kind != QStringLiteral("CProgressWnd")) {
-                otherBoxes << request.text;
-                return IDOK;
-            }
-            if (!shown.isValid())
-                shown.start();
-            if (shown.elapsed() >= 500)
-                return IDCANCEL;
-            return std::nullopt;
-        });
-        int ticks = 0;
-        QTimer painter;
-        QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
-        painter.start(20);
         QString message;
-        const bool connected = m_view->ConnectToSite(site, &message);
-        painter.stop();
-        plat::setDialogAnswerHook(previous);
+        bool connected = true;
+        CancelWhileWaiting([&] { connected = m_view->ConnectToSite(site, &message); });
 
         EXPECT_FALSE(connected);
-        EXPECT_TRUE(m_view->LastNetworkWorkCancelled());
-        EXPECT_GE(m_view->LastCancelToEndMs(), 0);
-        EXPECT_LT(m_view->LastCancelToEndMs(), 1000) << "Cancel ends the wait within a second";
-        // Half a second of waiting at 20 ms a tick: the window thread kept handling its events.
-        EXPECT_GE(ticks, 10);
-        EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(u'\n').toStdString();
+        // No remote folder is shown, and the local side is still listed.
+        EXPECT_TRUE(m_view->RemoteRoot().isEmpty()) << m_view->RemoteRoot().toStdString();
+        EXPECT_TRUE(m_view->DumpRows().join(u'\n').contains(QStringLiteral("local.txt"))) << m_view->DumpRows().join(u'\n').toStdString();
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
     // The view takes the next command: a connection to a server that answers works.
     Connect();
     EXPECT_TRUE(m_view->IsConnected());
     EXPECT_TRUE(m_view->DumpRows().join(u'\n').contains(QStringLiteral("remote.txt"))) << m_view->DumpRows().join(u'\n').toStdString();
+}
+
+TEST_F(MosquelNetWait, ACancelledFolderChangeLeavesTheFolderShown)
+{
+    Start(false);
+    // Every reply comes 400 ms late: the connection works, and listing a folder takes longer
+    // than the half second before Cancel.
+    FtpTestServer::Options options;
+    options.delayMs = 400;
+    QString message;
+    auto slow = FtpTestServer::startReal(m_remote.path(), ftptest::kLogin, ftptest::kPassword, 0, &message, options);
+    ASSERT_TRUE(slow) << message.toStdString();
+    ASSERT_TRUE(m_view->ConnectToSite(ftptest::siteFor(slow->port()), &message)) << message.toStdString();
+    const QString shownRoot = m_view->RemoteRoot();
+    const QString sub = QStringLiteral("/sub/");
+    bool changed = true;
+    CancelWhileWaiting([&] { changed = m_view->ScanFtpFolder(sub); });
+
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(m_view->RemoteRoot() == shownRoot) << m_view->RemoteRoot().toStdString();
+    EXPECT_TRUE(m_view->DumpRows().join(u'\n').contains(QStringLiteral("remote.txt"))) << m_view->DumpRows().join(u'\n').toStdString();
+    // The view takes the next commands: the same folder is shown from a server without delay.
+    m_view->DisconnectFtp();
+    Connect();
+    EXPECT_TRUE(m_view->ScanFtpFolder(sub));
+    EXPECT_TRUE(m_view->DumpRows().join(u'\n').contains(QStringLiteral("inner.txt"))) << m_view->DumpRows().join(u'\n').toStdString();
 }
 
 TEST_F(MosquelNetWait, WhatAListingCouldNotTakeInIsToldInABox)
